Packing or unpacking a buffer of 4 GiB or more goes wrong without a clear sign. `zlib_pack_fast` takes any `size_t`, but for such an input it returns a stream that holds only a remnant of the data, or an empty result. `zlib_unpack_exact` rejects a sound stream when the packed bytes outgrow zlib's own counters, and also when the unpacked bytes do so where `uLong` is 32 bits wide. Both functions should handle these sizes as `compress2` and `uncompress` do. Streams for smaller inputs must stay byte for byte the same, and `keep` must still receive the old bytes.

The cause is a difference in integer widths. Both functions take `size_t` lengths, while `z_stream` holds `avail_in` and `avail_out` as `uInt`, which is 32 bits on the usual platforms. `zlib_pack_fast` casts `size` and `bound` straight to `uInt`, and `zlib_unpack_exact` does the same with `packed_size - 2`. The casts silence the compiler, but they drop the high bits. A second limit is `uLong`, which is the type of `total_out` and of the argument to `deflateBound`. It is 64 bits on 64-bit Linux and 32 bits on 64-bit Windows.

With 64-bit `uLong`, take an input of 4294967306 bytes, which is 2^32 + 10. Today `avail_in` becomes 10, and the single `deflate` call with `Z_FINISH` compresses those ten bytes and reports `Z_STREAM_END`. The function therefore sees success and returns a stream whose body holds only those ten bytes in deflated form. The loss only shows when something unpacks the stream, because `produced` is then 10 and not the expected size. With the new loop, `deflate` first gets 4294967295 bytes with `Z_NO_FLUSH` and then the remaining 11 bytes with `Z_FINISH`, so the whole input ends up in the body.

I want to hand zlib its input in runs that fit `uInt` and keep the rest in a `size_t`. zlib advances `next_in` and `next_out` itself, so only the counts need topping up. One small helper, `refill`, does that for a count that has reached zero, and it serves the input of both functions as well as the output room when packing. The alternative is to refuse large sizes with an empty vector or false. That would be honest, but the functions are meant to match `compress2` and `uncompress`, and raw deflate has no length limit of its own that would justify a refusal.

The length of each run matters for the packed bytes. I use the largest `uInt` value and not a rounder, smaller figure, so an input that fits today still goes to `deflate` in one run with `Z_FINISH`. Smaller runs could move the points at which zlib refills its window, and I do not want to depend on that never changing a match.

The scratch room needs its own care. Where `uLong` is 32 bits, `deflateBound` cannot take the full size, and its result can wrap for a size just under 4 GiB. I sum the bounds of parts of at most 1 GiB. The bound is linear in the length plus a constant, so the sum covers the whole input. A do-while loop still asks for the bound of an empty input once. If the room did run out, `deflate` would return `Z_BUF_ERROR`, and the existing check would turn that into an empty result.

Unpacking is more delicate, because `inflate` with `Z_FINISH` returns `Z_BUF_ERROR` if its input ends before the stream does. `Z_FINISH` is therefore right only for the last output piece and only once no input is left to feed. Suppose `packed_size` is 2^32 + 5. Today `avail_in` is 3, so `inflate` runs dry and the function returns false. In the new form, `inflate` receives 4294967295 bytes and then 4 more.

A run of input may also end in the middle of an output piece, so an inner loop refills the input and carries on with the same piece. It stops when a piece that is not the last one is full, because calling `inflate` with no room could return a harmless `Z_BUF_ERROR` that the outer loop would take for damage. For the last piece it continues even with no room left, since the end-of-block code may sit in the next run. If the stream really has more output than `size`, `inflate` does not reach `Z_STREAM_END` there, and the result is false as before.

The unpack loop also reads its position from `total_out`. With a 32-bit `uLong`, that counter returns to 0 after exactly 4 GiB, so the loop would start writing at the beginning of `out` again and copy already overwritten bytes into `keep`. I count `produced` in a `size_t`, derived from `kept` and the unused `avail_out`. I also copy into `keep` from `kept` onward and not from `at`, so every old byte is saved exactly once, before `inflate` has been given that part of the buffer.

The case of `size == 0` has its own `inflate` call today, which would need the same feeding. It fits into the loop if the loop runs at least once and `next_out` points at `nowhere` when there is no output. The check value after the deflate data needs a matching correction: the bytes left are `avail_in` plus whatever has not been fed yet. `next_in` still points at the right place, because the runs are contiguous.

The board state unpacks RAM with a backup through `keep`, and that use should see the same results as now. Tests should keep pinning empty input, sizes on either side of the 256 KiB piece, cut streams, and the contents of `keep` after success and failure. Equality with `compress2` at level 1 is worth pinning for ordinary sizes too. A round trip of 2^32 + 10 bytes would cover the actual fault, but it needs many gigabytes of memory, so it probably belongs in a test that is only run on request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -19,6 +20,15 @@
 // The most bytes after which the sums, kept in 32 bits, must be reduced (zlib's NMAX), rounded
 // down to whole 16-byte blocks.
 constexpr size_t kReduceEvery = 5552 / 16 * 16;
+
+// zlib counts its input and its output room in uInt, which can be narrower than size_t. Once
+// such a count is used up, this grants it as many of the `rest` bytes as it can hold; zlib has
+// moved the pointer that belongs to it by itself.
+void refill(uInt& available, size_t& rest) {
+  if (available > 0) return;
+  available = static_cast<uInt>(std::min(rest, size_t{std::numeric_limits<uInt>::max()}));
+  rest -= available;
+}
 
 uint32_t adler32_bytes(uint32_t s1, uint32_t s2, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -78,7 +88,15 @@
   if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   // Deflated into unset scratch room for the worst case, then copied at its real size, which
   // for machine memory is a small fraction of that.
-  const uLong bound = deflateBound(&stream, static_cast<uLong>(size));
+  // The worst case is summed over parts whose own bound fits uLong, which may have 32 bits; it
+  // is linear in the size plus a constant, so the sum is enough for the whole.
+  constexpr size_t kBoundPart = size_t{1} << 30;
+  size_t bound = 0, unbounded = size;
+  do {
+    const size_t part = std::min(unbounded, kBoundPart);
+    bound += deflateBound(&stream, static_cast<uLong>(part));
+    unbounded -= part;
+  } while (unbounded > 0);
   std::unique_ptr<uint8_t[]> scratch;
   try {
     scratch.reset(new uint8_t[bound]);
@@ -88,11 +106,15 @@
     throw;
   }
   stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
   stream.next_out = scratch.get();
-  stream.avail_out = static_cast<uInt>(bound);
-  const int result = deflate(&stream, Z_FINISH);
-  const size_t body = stream.total_out;
+  size_t to_feed = size, room = bound;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    refill(stream.avail_in, to_feed);
+    refill(stream.avail_out, room);
+    result = deflate(&stream, to_feed > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  const size_t body = static_cast<size_t>(stream.next_out - scratch.get());
   deflateEnd(&stream);
   if (result != Z_STREAM_END) return {};
   std::vector<uint8_t> packed(2 + body + 4);
@@ -116,31 +138,34 @@
     return false;
   }
   stream.next_in = const_cast<Bytef*>(packed + 2);
-  stream.avail_in = static_cast<uInt>(packed_size - 2);
+  size_t to_feed = packed_size - 2;
   // The output goes in pieces that stay in the cache while they are kept before, and summed
   // after, inflate writes them.
   constexpr size_t kPiece = size_t{256} << 10;
   uint32_t adler = 1;
-  size_t kept = 0;
+  // Counted here, as total_out may have only 32 bits.
+  size_t produced = 0, kept = 0;
   int result = Z_OK;
   // inflate wants somewhere to write even when nothing is to come.
   uint8_t nowhere;
-  if (size == 0) {
-    stream.next_out = &nowhere;
-    result = inflate(&stream, Z_FINISH);
-  }
-  while (stream.total_out < size) {
-    const size_t at = stream.total_out, piece = std::min(kPiece, size - at);
-    if (keep) std::memcpy(keep + at, out + at, piece);
+  do {
+    const size_t at = produced, piece = std::min(kPiece, size - at);
+    const bool last = at + piece == size;
+    if (keep) std::memcpy(keep + kept, out + kept, at + piece - kept);
     kept = at + piece;
-    stream.next_out = out + at;
+    stream.next_out = size > 0 ? out + at : &nowhere;
     stream.avail_out = static_cast<uInt>(piece);
-    result = inflate(&stream, at + piece == size ? Z_FINISH : Z_NO_FLUSH);
-    adler = adler32_update(adler, out + at, stream.total_out - at);
-    if (result != Z_OK) break;
-  }
+    // The input may run out within a piece, and for the last one even after it is full, with
+    // only the end of the stream still to be read.
+    do {
+      refill(stream.avail_in, to_feed);
+      result = inflate(&stream, last && to_feed == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (result == Z_OK && stream.avail_in == 0 && to_feed > 0 && (last || stream.avail_out > 0));
+    produced = kept - stream.avail_out;
+    adler = adler32_update(adler, out + at, produced - at);
+  } while (result == Z_OK && produced < size);
   if (keep) std::memcpy(keep + kept, out + kept, size - kept);
-  const size_t produced = stream.total_out, left = stream.avail_in;
+  const size_t left = stream.avail_in + to_feed;
   const uint8_t* check = stream.next_in;
   inflateEnd(&stream);
   if (result != Z_STREAM_END || produced != size || left < 4) return false;
